`Currency::parse` gives wrong answers for some valid decimal texts with many digits. When a text has more than 18 decimals, the later ones are ignored even where they decide the rounding, so an amount slightly above an exact half of the fourth decimal can be rounded down as if it were the half. A small amount written with many leading zeros is refused as if it were too large. The result should depend on the value the text states, not on how many digits it is written with. Texts that hold no amount, or one out of range, must still give nothing.

`Currency::parse` makes two decisions from the number of digits where it should use their value. In the fractional part it accumulates digits into `frac` only while `fracDigits < 18`, and the loop steps over any later digit without recording it. In the whole part it increments `wholeDigits` for every digit, including zeros at the front, and returns `std::nullopt` as soon as the count passes 15.

The first decision matters because of the tie rule. The function rounds to four decimals with an exact half going to the even digit, so it has to know whether the remainder really is an exact half. A nonzero digit in the 19th decimal place or later makes the value larger than the half, but the present code has already lost it. Take `0.0000500000000000001`, which has 19 decimals. `frac` becomes 50000000000000, `pow10` is 10 to the 18th, `q` is 0, and `twice` equals `pow10` exactly. Since `q` is even, the result is 0, although the stated value is above the half and should give 0.0001.

The second decision turns a plain amount into no amount. `0000000000000012.5` has 16 digits before the point, so the loop returns nothing at the sixteenth, although the value is only 12.5. The limit of 15 is sound for significant digits: a whole part with 16 of them is at least 1000000000000000, which is beyond the largest amount, 922337203685477.5807. Leading zeros simply should not count. Testing `whole != 0` after the digit is added gives that, because the count starts at the first nonzero digit and zeros after it are still counted.

For the fraction, I could keep the 18 digits and add a flag for anything nonzero beyond them, consulted when `twice == pow10`. That would be correct, but it keeps a scaling step whose cut-off has no meaning for the rounding. Half-even rounding to four decimals needs only three facts: the four decimals kept, the first digit dropped, and whether any digit after that one is nonzero. I prefer to record exactly those in `frac`, `dropped` and `beyond`. The power of ten, the scaled numerator and the limit of 18 then go away, and the text may have any number of decimals.

A variable `place` starts at `Scale` and is divided by ten for each decimal kept, so `frac` is in ten-thousandths from the start and a short fraction such as `.5` needs no padding. When `place` has reached 1, the next digit goes into `dropped` and `place` becomes 0; after that, digits only affect `beyond`. The value rounds up if `dropped` is above 5, or if it is 5 and either `beyond` is set or `q` is odd. For the first example, `dropped` is 5 and `beyond` is true, so `q` goes from 0 to 1, which is 0.0001. For the second, `whole` is 12 and `frac` is 5000, so the raw value is 125000.

One check has to change along with the count. The function now rejects a text without digits by testing that `wholeDigits` and `fracDigits` are both zero. Once leading zeros are not counted, `0` would also leave `wholeDigits` at zero, so a separate `anyDigit` has to record that a digit was read. A lone sign or point still gives nothing, while `5.` and `.5` remain amounts. `q` must stay an `__int128`, because 15 significant digits multiplied by `Scale` can exceed 64 bits before the `MaxRaw` comparison refuses the value.

Callers see a difference only for these long texts. The spreadsheet export in `xlsxexport.cpp` also passes cell text to `parse`, so it should be checked that a zero-padded code of 16 or more digits cannot reach that call from a column that is not numeric; shorter codes are already accepted as amounts today.

Tests should pin both examples and the negative form of the first, which gives -0.0001. They should also cover an exact half followed by more than 18 decimals' worth of zeros, which must still go to the even digit: `0.00005` so extended gives 0 and `0.00015` gives 0.0002. On the refusing side, I would include a lone `.`, a whole part of 16 significant digits, and `922337203685477.58075`, where the tie rounds past `MaxRaw`.

@@ -47,35 +47,43 @@
         i = 1;
     }
     __int128 whole = 0;
-    int wholeDigits = 0;
+    int wholeDigits = 0; // without the zeros in front, which add no value
+    bool anyDigit = false;
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+        anyDigit = true;
         whole = whole * 10 + (text[i].unicode() - '0');
-        if (++wholeDigits > 15)
+        if (whole != 0 && ++wholeDigits > 15)
             return std::nullopt;
     }
-    __int128 frac = 0;
-    int fracDigits = 0;
+    // The four decimals kept, in ten-thousandths, and what decides their
+    // rounding: the first digit dropped, and whether any digit after that one
+    // is not zero.
+    qint64 frac = 0;
+    qint64 place = Scale;
+    int dropped = 0;
+    bool beyond = false;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
         for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            if (fracDigits < 18) {
-                frac = frac * 10 + (text[i].unicode() - '0');
-                ++fracDigits;
+            const int digit = text[i].unicode() - '0';
+            anyDigit = true;
+            if (place > 1) {
+                place /= 10;
+                frac += digit * place;
+            } else if (place == 1) {
+                place = 0;
+                dropped = digit;
+            } else if (digit != 0) {
+                beyond = true;
             }
         }
     }
-    if (i != text.size() || (wholeDigits == 0 && fracDigits == 0))
+    if (i != text.size() || !anyDigit)
         return std::nullopt;
-    __int128 pow10 = 1;
-    for (int k = 0; k < fracDigits; ++k)
-        pow10 *= 10;
-    // value = whole + frac / pow10, in ten-thousandths
-    const __int128 numerator = whole * pow10 * Scale + frac * Scale;
     // Rounded like divideHalfEven, the bound checked here: a text beyond the
     // 64-bit value is no amount, not an arithmetic fault.
-    __int128 q = numerator / pow10;
-    const __int128 twice = (numerator % pow10) * 2;
-    if (twice > pow10 || (twice == pow10 && q % 2 != 0))
+    __int128 q = whole * Scale + frac;
+    if (dropped > 5 || (dropped == 5 && (beyond || q % 2 != 0)))
         q += 1;
     if (q > MaxRaw)
         return std::nullopt;
